The entry tests start the framework through build() only as a host that is not the core app, although the core app is the host in which build() also shows a window. A mistake in the core app's start could therefore pass unnoticed.

Please cover the core app's role as well: a successful start, a later build() that changes the role, and the table of configurations that cannot work. A refused start should show no window and leave the stored configuration as it was. The successful-start tests should also fail when build() reports an error.

The entry has one input that decides whether a start shows the window, namely isCoreApp in TessarynConfig. The header of TessarynManager says that build() shows the framework's own window in the core app. The starts I am looking at all pass false: the first build test calls build(false, source), the table of failures constructs TessarynConfig(false, c.identifier), and the test of a working configuration constructs TessarynConfig(false, kGroup). The branch that belongs to the core app is therefore not reached through build() in any of them.

That leaves a specific hole. If build() stopped asking for the window when isCoreApp is true, the first build test would still pass, because it expects screens->presented to be empty. A test that calls the window step directly would not notice either, since the fault would lie in the decision to call that step. Only a start with the role set to true can show it.

There is a second weakness in the fixture's build() helper. It already accepts isCoreApp, but it returns void and discards the error from TessarynManager::build(). Its own comment says that tests which care about the error call the manager themselves. A test that uses the helper can thus continue after a refused start and fail later on some missing effect, without the cause in its output.

I want the helper to return the optional NSError after it has drained the main loop. This is compatible with its callers, because a call that ignores the result still compiles and does the same work in the same order. I do not mark the result as nodiscard, since that would force unrelated tests to change. The first build test takes the result and prints the error if there is one.

For the successful case I prefer a separate core app test to a loop over the existing one. The two roles have opposite expectations about the window: an empty list for the other host and one request for the core app. A loop would need a condition around those checks, and the reader would have to work out which expectation applies to which role. Two tests side by side state the difference plainly.

With build(true, source), the helper as it stands would run the start and return nothing. After the change the same call returns an empty optional, screens->presented holds one element, and that element names the storyboard "Tessaryn" and the scene "RootViewController". With build(false, source), the list stays empty as before, and the test now also confirms that no error came back.

The core app test should also show that the window is not the only thing that happens. I store a password in the keychain before the start and expect it to be gone afterwards, with kHasRunBeforeKey set to true. The header describes the clean-up as part of build() and does not limit it to one role. The configuration and the data source are checked too, so a start that showed the window and skipped the rest would fail.

A later call needs its own test. The header says that a later build() replaces the configuration, and the role is the part of it with the clearest visible effect. I start as the core app, then start again as another host, and look at the diagnostics entry after each start. The first launchDiagnosticOptions() call must reach the recording diagnostics, while the second must be dropped, so one launch remains in total.

In that test I compare the number of windows before and after the second start instead of expecting a fixed total. The point is that a start as another host asks for no window. How many requests the first start made is already pinned down by the core app test. I also do not test going back to the core app, because the header does not say whether a repeated core app start asks for the window again.

The table of failures gains the most from running under both roles. Its present checks are the domain, the code, the cause and a single log line. In the core app there is one more thing that could start in spite of the error, which is the window. I therefore install RecordingScreens for each case and expect its list to be empty after each refused start.

Take the row whose identifier is "../outside". Today it is tried once, with the role false, and must give invalidAppGroupIdentifier and one log line. With the change it is tried with false and then with true, and both attempts must give that code and exactly one line each. CapturedLog has to be created inside the inner loop, because otherwise the second attempt would find two lines and the count would fail for the wrong reason.

I also compare the stored configuration with the pointer read before the attempts. A refused core app configuration that was stored anyway would change how the diagnostics entry answers in a host that is still running under its earlier configuration. Comparing the shared pointer is stricter than comparing isCoreApp, since an attempt with false could otherwise replace the object without being noticed. The header promises that nothing else starts after an error, so this expectation probably already holds for each cause in the table.

The role loop goes inside the loop over the cases, after the environment variables are set and the code-level server address and CA file are cleared. Both attempts then meet the same broken condition, and the overrides still end with the case. A role column in the table would double its rows and repeat every cause text. A small roleName() function gives SCOPED_TRACE a readable name, so that a failure says which role it belongs to.

The test of a working configuration becomes a short loop over the two roles and uses the helper, which now gives it the error it needs. It installs RecordingScreens so that the core app's start does not build real screens. The check that the group's container exists stays unchanged after the loop. Finally, the summary at the top of the file should say that build() is covered in the core app and in other hosts, because its present wording mentions only the latter.

@@ -1,4 +1,4 @@
-// The SDK entry: the configuration and its checks, build() in a host that is not the core app,
+// The SDK entry: the configuration and its checks, build() in the core app and in other hosts,
 // the core app's window, the first-run clean-up, log recording at start-up, the diagnostics
 // entry, the wiring of the configuration and the connected case to the parts that read them,
 // and the seams still answered by stand-ins.
@@ -160,12 +160,18 @@
   }
 
   // Runs the whole entry on the main thread, then drains the loop so that work queued by build()
-  // is done before the test checks anything. The returned error is dropped; tests that care about
-  // it call TessarynManager::build() themselves.
-  void build(bool isCoreApp, const std::shared_ptr<tessaryn::PeripheralDetailDataSource>& source) {
-    runOnMain([&] { TessarynManager::build(TessarynConfig(isCoreApp, kGroup), source); });
+  // is done before the test checks anything. Gives what build() reported: no value when the
+  // framework is up.
+  std::optional<tessaryn::platform::NSError> build(
+      bool isCoreApp, const std::shared_ptr<tessaryn::PeripheralDetailDataSource>& source) {
+    auto error = runOnMain(
+        [&] { return TessarynManager::build(TessarynConfig(isCoreApp, kGroup), source); });
     drainMain();
-  }
+    return error;
+  }
+
+  // Names the role in the trace of a test that starts the framework in both.
+  static const char* roleName(bool isCoreApp) { return isCoreApp ? "core app" : "other host"; }
 
   // Reads the file as raw bytes. A file that cannot be opened gives an empty string, so a
   // comparison with expected text fails instead of throwing.
@@ -219,7 +225,8 @@
   auto screens = std::make_shared<RecordingScreens>();
   ScopedSeam<tessaryn::FrameworkScreens> seam(screens);
   auto source = std::make_shared<DataSource>();
-  build(false, source);
+  const auto error = build(false, source);
+  EXPECT_FALSE(error) << *error;
 
   // The fake notes each window it is asked to show, so an empty list means that build() never
   // asked.
@@ -246,6 +253,50 @@
   // the object alive and the getter would still return it.
   source.reset();
   EXPECT_FALSE(TessarynManager::shared().peripheralDetailDataSource());
+}
+
+// The other role through the same entry: in the core app build() itself asks for the window, and
+// the first-run clean-up runs there as well.
+TEST_F(EntryTest, BuildInTheCoreAppShowsTheWindowAndCleansUp) {
+  auto screens = std::make_shared<RecordingScreens>();
+  ScopedSeam<tessaryn::FrameworkScreens> seam(screens);
+  ASSERT_TRUE(KeychainWrapper::setValue("left over", Keys::password));
+  auto source = std::make_shared<DataSource>();
+  const auto error = build(true, source);
+  EXPECT_FALSE(error) << *error;
+
+  const auto config = TessarynManagerAccess::tessarynConfig();
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->isCoreApp());
+  // Exactly one request: the window step ran, and ran once.
+  ASSERT_EQ(screens->presented.size(), 1u);
+  EXPECT_EQ(screens->presented[0].storyboardName, "Tessaryn");
+  EXPECT_EQ(screens->presented[0].rootViewControllerIdentifier, "RootViewController");
+  EXPECT_TRUE(TessarynManager::shared().tessarynWindow());
+  // Showing the window does not take the place of the steps that other hosts get.
+  EXPECT_FALSE(KeychainWrapper::getValue(Keys::password));
+  EXPECT_EQ(tessaryn::platform::UserDefaults::standard()->getBool(TessarynManager::kHasRunBeforeKey), true);
+  EXPECT_EQ(TessarynManager::shared().peripheralDetailDataSource(), source);
+}
+
+// A later build() replaces the configuration, and with it the role that the entry acts on.
+TEST_F(EntryTest, ALaterBuildReplacesTheRoleOfTheEarlierOne) {
+  auto screens = std::make_shared<RecordingScreens>();
+  ScopedSeam<tessaryn::FrameworkScreens> screensSeam(screens);
+  auto diagnostics = std::make_shared<RecordingDiagnostics>();
+  ScopedSeam<tessaryn::DiagnosticTools> diagnosticsSeam(diagnostics);
+
+  ASSERT_FALSE(build(true, nullptr));
+  TessarynManager::launchDiagnosticOptions(BuildConfiguration::dev);
+  EXPECT_EQ(diagnostics->launches, std::vector<BuildConfiguration>{BuildConfiguration::dev});
+  const auto shown = screens->presented.size();
+
+  ASSERT_FALSE(build(false, nullptr));
+  EXPECT_FALSE(TessarynManagerAccess::tessarynConfig()->isCoreApp());
+  // The same call is dropped now, and the second start asked for no window.
+  TessarynManager::launchDiagnosticOptions(BuildConfiguration::dev);
+  EXPECT_EQ(diagnostics->launches.size(), 1u);
+  EXPECT_EQ(screens->presented.size(), shown);
 }
 
 // The case's notifications reach their handlers in a host that only called build(): the
@@ -594,21 +645,32 @@
     // environment variable is what build() has to judge.
     tessaryn::WebServiceSettings::setServerUrl(std::nullopt);
     tessaryn::WebServiceSettings::setCaFile(std::nullopt);
-    // Created anew for each case, so the count below covers the lines of this one build().
-    test_support::CapturedLog log;
-    const auto error = runOnMain(
-        [&] { return TessarynManager::build(TessarynConfig(false, c.identifier), nullptr); });
-    drainMain();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, tessaryn::kConfigurationErrorDomain);
-    EXPECT_EQ(error->code, static_cast<std::int64_t>(c.code));
-    EXPECT_NE(error->localizedDescription.find(c.cause), std::string::npos)
-        << error->localizedDescription;
-    // All lines are counted, not just errors. A part that started in spite of the error, or
-    // complained about it a second time, would raise the number.
-    ASSERT_EQ(log.lines().size(), 1u) << "one line, no cascade";
-    EXPECT_NE(log.errorLines().at(0).find("Tessaryn cannot start: " + error->localizedDescription),
-              std::string::npos);
+    auto screens = std::make_shared<RecordingScreens>();
+    ScopedSeam<tessaryn::FrameworkScreens> seam(screens);
+    const auto before = TessarynManagerAccess::tessarynConfig();
+    for (const bool isCoreApp : {false, true}) {
+      SCOPED_TRACE(roleName(isCoreApp));
+      // Created anew for each role, so the count below covers the lines of this one build().
+      test_support::CapturedLog log;
+      const auto error = runOnMain([&] {
+        return TessarynManager::build(TessarynConfig(isCoreApp, c.identifier), nullptr);
+      });
+      drainMain();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, tessaryn::kConfigurationErrorDomain);
+      EXPECT_EQ(error->code, static_cast<std::int64_t>(c.code));
+      EXPECT_NE(error->localizedDescription.find(c.cause), std::string::npos)
+          << error->localizedDescription;
+      // All lines are counted, not just errors. A part that started in spite of the error, or
+      // complained about it a second time, would raise the number.
+      ASSERT_EQ(log.lines().size(), 1u) << "one line, no cascade";
+      EXPECT_NE(
+          log.errorLines().at(0).find("Tessaryn cannot start: " + error->localizedDescription),
+          std::string::npos);
+      // A refused start shows no window, and the configuration from before stays, the same object.
+      EXPECT_TRUE(screens->presented.empty());
+      EXPECT_EQ(TessarynManagerAccess::tessarynConfig(), before);
+    }
   }
   // Where "../outside" would have ended up if it had been joined to AppGroups: the second path
   // spells out the join and the first is its short form.
@@ -730,10 +792,13 @@
 // The counterpart to the table of failures: the same group identifier without a broken variable
 // must give no error and leave the group's container on disk.
 TEST_F(EntryTest, AWorkingConfigurationReportsNoError) {
-  const auto error =
-      runOnMain([] { return TessarynManager::build(TessarynConfig(false, kGroup), nullptr); });
-  drainMain();
-  EXPECT_FALSE(error) << *error;
+  // Takes the core app's window request, so that no real screen is made.
+  ScopedSeam<tessaryn::FrameworkScreens> seam(std::make_shared<RecordingScreens>());
+  for (const bool isCoreApp : {false, true}) {
+    SCOPED_TRACE(roleName(isCoreApp));
+    const auto error = build(isCoreApp, nullptr);
+    EXPECT_FALSE(error) << *error;
+  }
   EXPECT_TRUE(fs::is_directory(processHome() / "AppGroups" / kGroup));
 }
 
